When a host name resolves to several addresses and the first one silently drops connection attempts, connecting uses up the whole connection time on it. The addresses after it then have no time to answer, so a server that is reachable at the second address is reported as timed out. An unresponsive address should leave time for those after it, without making the overall connection limit longer.

`ConnectTo` computes one deadline, `until`, from `NetworkLine::kConnectTime` before it walks the addresses of the name, and passes that deadline unchanged to `waitFor` for each address whose `connect` returns `EINPROGRESS`. An address that refuses costs almost nothing, so the walk moves on quickly. An address that never answers holds the wait until `until` itself. The loop does go on to the next address, but the deadline has already passed, so that address gets `ETIMEDOUT` unless its connection completes practically at once. The later addresses are tried in name only.

`kConnectTime` is 5000 ms. Take a name with two addresses, where the first drops packets and the second answers in 40 ms. Today the first wait lasts the full 5000 ms, the second has nothing left, and the user sees a timeout although the server is up. If each address waits only for an even share of the remaining time, the first gives up after 2500 ms, the second may use the 2500 ms that are left, and the connection is made about 2540 ms after the start. A name with a single address divides by one and keeps the full 5000 ms.

Giving every address its own `kConnectTime` would be simpler, but four dead addresses would then take 20 seconds, and the constant is meant to bound the whole connection. Trying all addresses in parallel would be faster, but it needs a poll over several sockets and cleanup of the losing ones, while `waitFor` handles one socket plus `cancel`. Dividing the remaining time keeps the sequential walk and the existing wait. I put the calculation in a small helper beside `waitFor`, which counts the given address and those after it and divides what is left before `until` by that count.

The share has to be computed when each wait starts, not once at the top, so that time an address does not use passes to the others. If the first of three addresses refuses immediately, the second gets about 2500 ms and not a third of the total. The count is never zero, because the loop only runs with an address in hand. If the deadline has already passed, the result is not later than the current time, which `waitFor` already has to cope with today. `cancel` still goes to the same wait, so an abort takes effect as before. The cost is that an address with others after it that needs longer than its share is now given up, where before it could have used the full time. I accept that, because otherwise one silent address blocks all the rest.

A test should pin down that a name whose first address is silent and whose second accepts does connect within `kConnectTime`. That probably needs a controlled resolver or network namespace, since an ordinary loopback address refuses instead of staying silent. Checks with a single address should confirm that it still waits the full time and still ends in `ETIMEDOUT`, and that `cancel` still interrupts the wait.

@@ -47,6 +47,18 @@
         if (errno != EINTR)
             throw EComPort(PortStep::kOpen, errno);
     }
+}
+
+// Until when the address `a` may keep a connection waiting, when it and those after it
+// have until `until` together: an even share of what is left, so that an address that
+// never answers leaves time for the next. The last one has all that is left.
+Clock::time_point shareUntil(const addrinfo *a, Clock::time_point until)
+{
+    int addresses = 0;
+    for (const addrinfo *next = a; next; next = next->ai_next)
+        ++addresses;
+    const Clock::time_point now = Clock::now();
+    return now + (until - now) / addresses;
 }
 
 QString addressText(const sockaddr *address, socklen_t size)
@@ -203,6 +215,7 @@
     int connected = -1;
     int code = 0;
     QString tried;
+    // For all the addresses together; each waits for its share of what is left.
     const Clock::time_point until = Clock::now() + NetworkLine::kConnectTime;
     for (const addrinfo *a = found; a && connected < 0; a = a->ai_next) {
         tried = addressText(a->ai_addr, a->ai_addrlen);
@@ -215,7 +228,7 @@
         if (code == EINPROGRESS) {
             socklen_t size = sizeof code;
             try {
-                code = waitFor(fd, POLLOUT, until, cancel) ? 0 : ETIMEDOUT;
+                code = waitFor(fd, POLLOUT, shareUntil(a, until), cancel) ? 0 : ETIMEDOUT;
             } catch (...) {
                 ::close(fd);
                 freeFound();
